The first use of a per-user file copies it from the working directory into the VEK_USER_DIR folder. That copy is not safe when two threads, or two programs sharing the folder, ask for the same file at once. They share one temporary name, so an unfinished copy can end up under the real name, and a late copy can replace something the user has just saved. Make simultaneous first uses end with one complete file, and keep a file that already exists in the folder. The copy should also reach the disk before it counts as the user's own. Returned paths stay as they are.

When vek_user_file finds no file in the folder but a regular file of that name in the working directory, it calls online_copy_file. That function writes to dst plus ".new" and renames the result to dst. The temporary name is meant to ensure that a half-copied file is never taken for the user's own. This holds for a single caller, but nothing makes simultaneous callers take turns. Job threads exist in this program, and several modules ask for per-user paths, so overlapping first uses are probably possible in normal running.

The first failure comes from the fixed temporary name, which is unlinked before it is created. Take VEK_USER_DIR set to /u and the name vek_name.txt. Thread A creates /u/vek_name.txt.new and starts writing. Thread B unlinks that name and creates its own file under it, still empty. A then finishes writing to its unlinked file and renames /u/vek_name.txt.new, which is now B's empty file, to /u/vek_name.txt. Until B closes its stream, any reader finds an empty or partial file, and if the program stops at that point, the file stays that way.

The second failure is a lost save. Thread B runs stat on /u/vek_name.txt, finds nothing and is then suspended. Thread A completes its copy, and its caller saves the text "new" to the returned path. B resumes, copies the local file that still says "old" and renames it over the saved one. The check and the rename are separate steps with no second look in between, so the present code ends with "old". With the check repeated while holding a lock, B finds the file and leaves "new" alone.

I therefore want each import to run under a lock and to look at the destination again once it holds that lock. A mutex of its own, import_mutex, covers the threads of one program. I do not want to hold the online lock for this, because every job thread and its poller share it, and a disk copy would stall them all. The import path never takes the online lock while holding the import mutex, so the two cannot deadlock against each other.

Programs that share a folder need more than a mutex. I considered putting the process id into the temporary name, but then a program stopped in the middle of a copy would leave a file that no later import cleans up, whereas the fixed name is unlinked at the next import. Taking flock on the folder itself keeps the fixed name and creates no lock file. It also works when the programs start from different working directories, which a lock on the source file would not. The descriptor is opened with O_CLOEXEC, so a program started by exec during a copy does not keep the lock.

The folder lock has to be best effort. A folder may be writable but not readable, or its file system may refuse flock, and today's copy can still work there. In those cases the import goes on with the mutex alone, so threads remain protected and only the protection between programs is missing. If the folder does not exist, opening the temporary file fails as it does now, and the caller still gets the path. An flock interrupted by a signal is simply tried again.

The lock binds only those who take it, and another program may save its file directly while a copy is running. For that reason the last step uses link instead of rename, because link refuses to replace an existing name. Some file systems have no hard links, and a dangling symbolic link at the destination also makes link fail although stat finds no file. When link fails and stat still finds nothing, I fall back to rename, so both cases continue to receive their copy. That fallback keeps a small window between stat and rename, but only where link cannot do the job.

There is also the question of when the copy is really complete. At present the stream is closed and the name is given at once, so a power loss shortly afterwards can leave the real name on a file whose contents never reached the disk. Calling fflush and then fsync before the name is given closes that gap. An fsync that fails with EINVAL means the file system does not support it, and I do not want to refuse the copy for that. Other fsync errors discard the temporary file, and the next call tries again.

Waiting for a lock affects the rotating buffers as well. Today vek_user_file takes its slot at the start and passes that same buffer to the copy as the destination. If eight other calls are made while one import waits, the slot is reused and the destination path changes under the copy. I build the path in a local array of 600 bytes, run the import on it, and take a slot only at the end. The promise that a result stays valid for the next 7 calls then counts from the moment the path is ready.

What callers get is otherwise the same. An unset or empty VEK_USER_DIR, or one of 400 bytes or more, still gives the bare name. Names without a '.', such as vek_saves and recovered, are still not copied. The owner-only creation mode and the later fchmod to the source's permission bits are kept. The one visible cost is that a first use may now wait for another import into the same folder, including one made by another program. These files are probably small, so I accept that.

A test should start several threads that ask for the same new name together, and check that every returned path holds the complete local content and that no ".new" file remains. It should also place a different file in the folder beforehand and check that its content survives, and confirm that a missing folder still returns the joined path. The rename fallback can be checked with a dangling symbolic link at the destination, which should end up as a regular file with the local content.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace {
 
 pthread_mutex_t online_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Held while a file is copied into the user folder. Never taken together with online_mutex.
+pthread_mutex_t import_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 struct OnlineJob {
   void (*fn)(void *);
@@ -29,14 +34,15 @@
 // Copies src to dst through a temporary name, so that a half-copied file is never taken for
 // the user's own. The copy is made readable by its owner only and then given src's permission
 // bits: a secret (a signing key, the device secret) is never readable by others, not even while
-// it is being copied.
+// it is being copied. A dst that appears meanwhile is kept. Call it between import_begin and
+// import_end only: the temporary name is the same for every copy to dst.
 void online_copy_file(const char *src, const char *dst) {
   FILE *in = fopen(src, "rb");
   if (!in) return;
   struct stat st;
   char tmp[640];
   snprintf(tmp, sizeof tmp, "%s.new", dst);
-  unlink(tmp);
+  unlink(tmp); // left by a program that was stopped while copying
   int fd = fstat(fileno(in), &st) == 0 ? open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600) : -1;
   FILE *out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!out) {
@@ -52,8 +58,43 @@
     if (fwrite(buf, 1, n, out) != n) ok = false;
   if (ferror(in)) ok = false;
   fclose(in);
+  // The bytes reach the disk before the name does. EINVAL: this file system has no fsync.
+  if (fflush(out) != 0 || (fsync(fd) != 0 && errno != EINVAL)) ok = false;
   if (fclose(out) != 0) ok = false;
-  if (!ok || rename(tmp, dst) != 0) remove(tmp);
+  // link never replaces a file that is there. rename serves where link can't work: no hard
+  // links on this file system, or dst is a symbolic link to nothing.
+  if (ok && link(tmp, dst) != 0 && stat(dst, &st) != 0 && rename(tmp, dst) == 0) return;
+  unlink(tmp);
+}
+
+// Makes copies into the folder take turns: the mutex between the threads of this program, a
+// lock on the folder itself between programs that share it. Returns the descriptor to give to
+// import_end, or -1 when the folder can't be locked (the mutex is held all the same).
+int import_begin(const char *dir) {
+  pthread_mutex_lock(&import_mutex);
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+void import_end(int fd) {
+  if (fd >= 0) close(fd); // releases the folder's lock too
+  pthread_mutex_unlock(&import_mutex);
+}
+
+// Copies src to dst in the folder dir, unless another thread or program has done so by the
+// time it is our turn.
+void online_import_file(const char *dir, const char *src, const char *dst) {
+  int fd = import_begin(dir);
+  struct stat st;
+  if (stat(dst, &st) != 0) online_copy_file(src, dst);
+  import_end(fd);
 }
 
 } // namespace
@@ -82,18 +123,21 @@
 const char *vek_user_file(const char *name) {
   static char ring[8][600];
   static unsigned next;
+  char path[600];
+  const char *dir = getenv("VEK_USER_DIR");
+  size_t dl = dir ? strlen(dir) : 0;
+  if (dl == 0 || dl >= 400) {
+    snprintf(path, sizeof path, "%s", name);
+  } else {
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    struct stat st;
+    if (strchr(name, '.') && stat(path, &st) != 0 && stat(name, &st) == 0 && S_ISREG(st.st_mode))
+      online_import_file(dir, name, path);
+  }
+  // The buffer is taken last: while an import waits, other calls may go round the whole ring.
   online_lock();
   char *out = ring[next++ % 8];
   online_unlock();
-  const char *dir = getenv("VEK_USER_DIR");
-  size_t dl = dir ? strlen(dir) : 0;
-  if (dl == 0 || dl >= 400) {
-    snprintf(out, 600, "%s", name);
-    return out;
-  }
-  snprintf(out, 600, "%s/%s", dir, name);
-  struct stat st;
-  if (strchr(name, '.') && stat(out, &st) != 0 && stat(name, &st) == 0 && S_ISREG(st.st_mode))
-    online_copy_file(name, out);
+  snprintf(out, 600, "%s", path);
   return out;
 }
